When AktualizujTypyCar fails while it is renaming the drawing's linetypes or loading the standard ones, for example because the files do not define one of the names, the drawing stays half converted. Its own linetypes keep their temporary "_TRW_" names, and copies loaded before the failure sit under the original names. After such a failure the drawing's linetypes should have their previous names again, spelled as before, and the loaded copies should be gone. The caller should still get the same exception. If a linetype cannot be put back, the command line should say which one.

AktualizujTypyCar works in three passes. It first calls UvolniNazvy, which gives the drawing's own linetypes temporary names, then it calls NactiTypCary for each name in the map, and finally it copies the loaded definitions onto the old records. The first two passes can throw, and nothing catches what they throw. The comment above the load loop admits it: a name the files cannot supply throws there, and the renames already made stay in place.

That is a real defect and not just an untidy intermediate state. The ids do not change on renaming, so layers and entities still point at the old records, but those records now have names beginning with "_TRW_". A user who gets an error message expects the refresh not to have happened. Instead the drawing has been altered, and it can be saved in that state.

Take a map with CARKOVANA and NEZNAMA, both present in the drawing, where the file defines only CARKOVANA. With the present lines both records are renamed, CARKOVANA is loaded as a new record, and NactiTypCary throws for NEZNAMA. The drawing then holds the two old records under temporary names plus a second CARKOVANA that nothing uses yet, and no linetype called NEZNAMA. With the new lines the loaded CARKOVANA is erased, both old records get their names back, and the same exception goes on to the caller.

The rename pass has the same weakness on its own. If setName refuses the second record, TOR_THROW_CODE fires while the first record is already renamed. So the recovery has to cover UvolniNazvy as well as the load loop, and it has to know how far the renaming got. For that reason UvolniNazvy receives a vector and appends an entry after each successful rename. When it throws halfway, the vector holds just the records that really were renamed.

Each entry holds the record's id and the name read from the record before the change. I do not use the map key for the name. The table lookup is case-insensitive, so a key "SV" can find a record written as "sv", and restoring from the key would quietly change its spelling. The id in the entry is the one found by the lookup and not the one in the map, because the two need not be the same record.

The loaded copies need separate tracking. I add a name to a second vector only after NactiTypCary has returned for it. It would be simpler to erase whatever the table holds under every key of the map, but that would be dangerous: when the rename pass stops early, the names after the failing one still belong to the drawing's own linetypes, and those would be destroyed. With the vector, a failure in the rename pass leaves the list of loaded names empty and nothing is erased. The list also covers a name that the drawing lacked at the start, whose copy would otherwise stay behind as an extra linetype.

The order of the recovery matters. A record cannot take back its original name while the loaded copy holds it, because setName reports a duplicate name in that case. So the copies are erased first and the names are returned afterwards. The names go back in reverse order of the renaming. If one record was renamed twice, because a temporary name happened to match a later key, it then ends with its first name.

I considered checking beforehand whether the files define every name, and renaming only after that. It would catch a missing name but not a definition with an error, a missing shape or a record that refuses its new name, so the recovery would still be needed. Another option is reloadLinetype from the lin_file header, which replaces a definition and keeps the id. However, it takes a single name and no id, while the map can pair a standard name with a record of another name. Switching to it would change more than this fault requires.

The recovery runs inside a catch for any exception and ends with a plain throw, so the caller gets the original error and not one raised by the cleanup. For the same reason the two recovery functions do not use TOR_THROW. When a copy cannot be erased or a name cannot be returned, they write a line with that linetype's name to the command line and go on with the rest. If the linetype table itself cannot be opened, they say that too.

The scope of the table pointer needs care. The rename pass opens the table for read inside its own block, and I keep that block inside the try, so the table is closed before loading begins, as it is now. When an exception leaves the try, the pointers opened there are destroyed before the handler runs. The handler can therefore open the table and the records again without meeting its own open objects.

The third pass stays outside the try. Once it has begun, some old records may already carry new definitions and standard names, so returning names alone would no longer restore the drawing. A successful run does the same renames, loads and copies as before. Text or shape styles that NactiTypCary may have created before it gave up are left alone, since they are not linetypes and a later attempt can probably use them.

A test should put two linetypes in a drawing, with only one of them defined in the file, and expect CTorException. Afterwards it should check that both names lead to their original ids, that no name beginning with "_TRW_" remains, and that the old definitions are unchanged. A second case can give the drawing's record a different letter case from the key and check the spelling after the failure. A third can map a name that the drawing does not hold and check that no loaded copy of it is left.

@@ -5,7 +5,9 @@
  * up and the load is retried. NactiNazvyTypuCar collects the "*name," lines of a file.
  * AktualizujTypyCar refreshes existing linetypes in three passes: it renames them to free "_TRW_"
  * names, loads the standard definitions under the original names, then copies each definition onto
- * the old record and erases the loaded copy, so the old ids carry the new definitions.
+ * the old record and erases the loaded copy, so the old ids carry the new definitions. When the
+ * renaming or the loading fails, the loaded copies are erased and the old names are given back
+ * before the exception goes on to the caller.
  */
 #include "_Spolecny/CTorTypyCar.h"
 
@@ -76,6 +78,12 @@
     double delka = 0.0;
 };
 
+// A linetype moved out of the way, with the name it had in the drawing.
+struct UvolnenaCara {
+    ObjectId id;
+    std::string puvodni;
+};
+
 DefiniceCary PrectiDefinici(const cad::db::LinetypeTableRecord& typ) {
     return {typ.name(), typ.description(), typ.alignment(), typ.dashes(), typ.patternLength()};
 }
@@ -103,8 +111,10 @@
     TOR_THROW(L"Nelze najít volný název pro typ čáry " + Utf8NaWide(nazev));
 }
 
-// Moves the drawing's linetypes of the listed names out of the way.
-void UvolniNazvy(const std::map<std::wstring, ObjectId>& typy, const cad::db::SymbolTable& tabulka) {
+// Moves the drawing's linetypes of the listed names out of the way. Each renamed one is added to
+// uvolnene at once, so the list is right even when a later one throws.
+void UvolniNazvy(const std::map<std::wstring, ObjectId>& typy, const cad::db::SymbolTable& tabulka,
+                 std::vector<UvolnenaCara>& uvolnene) {
     // Names the table does not hold are skipped. Renaming keeps the record's id, so the id in the
     // map still points at the renamed record.
     for (const auto& [nazev, id] : typy) {
@@ -115,8 +125,40 @@
         if (openObject(typ, existujici, OpenMode::ForWrite) != Status::Ok) {
             TOR_THROW(L"Nelze otevřít typ čáry " + nazev + L" pro zápis");
         }
+        // The record's own spelling; the key may differ from it in letter case.
+        std::string puvodni = typ->name();
         if (const Status s = typ->setName(VolnyNazev(tabulka, utf8)); s != Status::Ok) {
             TOR_THROW_CODE(L"Nelze přejmenovat typ čáry " + nazev, s);
+        }
+        uvolnene.push_back({existujici, std::move(puvodni)});
+    }
+}
+
+// Erases the copies loaded under the given names, so that the old records can take the names back.
+// It runs while an exception is handled, so it prints its failures and does not throw them.
+void SmazNactene(cad::db::Database& db, const std::vector<std::wstring>& nactene) {
+    ObjectPtr<cad::db::SymbolTable> tabulka;
+    if (openObject(tabulka, db.linetypeTableId(), OpenMode::ForRead) != Status::Ok) {
+        TiskniText(L"\nNelze otevřít tabulku typů čar, načtené typy čar v ní zůstávají");
+        return;
+    }
+    for (const std::wstring& nazev : nactene) {
+        ObjectId id;
+        if (tabulka->getAt(WideNaUtf8(nazev), id) != Status::Ok) continue;
+        ObjectPtr<cad::db::SymbolTableRecord> kopie;
+        if (openObject(kopie, id, OpenMode::ForWrite) != Status::Ok || kopie->erase() != Status::Ok) {
+            TiskniText(L"\nNelze vymazat načtený typ čáry %ls", nazev.c_str());
+        }
+    }
+}
+
+// Gives the renamed linetypes their original names back; failures are printed as in SmazNactene.
+void VratNazvy(const std::vector<UvolnenaCara>& uvolnene) {
+    // The last renamed goes first, so a record renamed twice ends with its first name.
+    for (auto cara = uvolnene.rbegin(); cara != uvolnene.rend(); ++cara) {
+        ObjectPtr<cad::db::SymbolTableRecord> typ;
+        if (openObject(typ, cara->id, OpenMode::ForWrite) != Status::Ok || typ->setName(cara->puvodni) != Status::Ok) {
+            TiskniText(L"\nNelze vrátit původní název typu čáry %ls", Utf8NaWide(cara->puvodni).c_str());
         }
     }
 }
@@ -214,17 +256,29 @@
 }
 
 void AktualizujTypyCar(const std::map<std::wstring, ObjectId>& typy, cad::db::Database& db) {
-    {
-        ObjectPtr<cad::db::SymbolTable> tabulka;
-        if (openObject(tabulka, db.linetypeTableId(), OpenMode::ForRead) != Status::Ok) {
-            TOR_THROW(L"Nelze otevřít LineType table for writting");
-        }
-        // Renaming must come first, or loadLinetype would find the old name and report a duplicate
-        // without loading the standard definition.
-        UvolniNazvy(typy, *tabulka);
-    }
-    // A name the files cannot supply throws here, and the renames already made stay in place.
-    for (const auto& [nazev, id] : typy) NactiTypCary(nazev, db);
+    std::vector<UvolnenaCara> uvolnene;
+    std::vector<std::wstring> nactene;
+    try {
+        {
+            ObjectPtr<cad::db::SymbolTable> tabulka;
+            if (openObject(tabulka, db.linetypeTableId(), OpenMode::ForRead) != Status::Ok) {
+                TOR_THROW(L"Nelze otevřít LineType table for writting");
+            }
+            // Renaming must come first, or loadLinetype would find the old name and report a
+            // duplicate without loading the standard definition.
+            UvolniNazvy(typy, *tabulka, uvolnene);
+        }
+        // A name the files cannot supply throws here.
+        for (const auto& [nazev, id] : typy) {
+            NactiTypCary(nazev, db);
+            nactene.push_back(nazev);
+        }
+    } catch (...) {
+        // The copies must go first, because they hold the names the old records take back.
+        SmazNactene(db, nactene);
+        VratNazvy(uvolnene);
+        throw;
+    }
 
     ObjectPtr<cad::db::SymbolTable> tabulka;
     if (openObject(tabulka, db.linetypeTableId(), OpenMode::ForRead) != Status::Ok) {
